The textured span routines drop work silently. A mode and texture kind without a routine gives a null pointer, a polygon without a readable texture or at alpha 0 is skipped, and rows and cut-out pixels disappear without a trace. When a textured face is missing on screen, nothing tells which of these happened.

A build with ZT_RENDER_MAPTRACE defined should report on stderr, when the program ends, how much each texel kind, colouring and blend drew and how much it left out for which reason, plus the lookups that found no routine. Ordinary builds must draw and print as they do today.

The textured routines have several early ways out, and all of them look the same from outside. `textured` returns when `zt_render_gettexture` gives null, `transparent` returns when the polygon's alpha is 0, a row is passed over with `continue` when `zt_render_row` answers false or when `zt_render_runs` gives 0, and a texel that fails the binary test is not painted. Each of these is correct behaviour, but each has the same result on screen: something is not there.

`zt_render_mapspan` has the same trait one step earlier. It answers `nullptr` for a mode outside 12 to 25 and for a texture kind that maps to no column, and the two cases cannot be told apart from the result. I know that the software back end passes the kind of the material's texture straight into this lookup and takes null as a normal answer, so the lookup itself is the right place to note the refusal.

What I want is a count for each reason, kept per form, where a form is one combination of texel kind, colouring and blend. These three are already the template parameters of `textured` and of the painter, so a small function template with the same parameters can find the right set of counters from any of these places. No counter pointer has to be carried through the shade structure, and no signature changes.

I prefer totals to a message at each event. A span routine runs for each polygon and its loop for each row, so a line per skipped row would flood the output and slow drawing so much that the picture could hardly be judged any more. One line per form that was used, written when the program ends, stays readable and still separates a missing texture from a hidden surface.

The switch is the macro `ZT_RENDER_MAPTRACE`, which sets a constant `kTrace` to true or false. I test that constant with a plain `if` instead of wrapping each counter in its own preprocessor block. The counting code is then compiled in every build and cannot decay unnoticed, while an ordinary optimising build should drop the branches entirely. That matters most in the per-pixel path. A run-time switch would be more convenient, but it would put a real test into that path for everybody.

The totals live in a static object inside a function, and its destructor prints them. In an ordinary build the function is never called, so the object is never constructed and nothing is printed at the end. In a tracing build it comes to life at the first count. The price is that a program which crashes or leaves through an immediate exit prints no summary. I accept that for a tool aimed at missing faces; a crash calls for a debugger anyway.

The counters need precise meanings, or the summary misleads. `polygons` counts the polygons that reach `textured`, and `untextured` is the part of them that returned for lack of a readable texture. `invisible` counts those that a transparent form left out at alpha 0; they never reach `textured`, so they are not part of `polygons`. A form that has seen alpha 0 alone must still get its line, which is why the printing loop skips a form only when both `polygons` and `invisible` are zero.

Rows fall into three separate groups: those with at least one visible run, those for which `zt_render_row` answers false, and those without a visible run. I print the third group as hidden, with one caveat. The existing comment says that there are no runs at all without a depth buffer, so a summary in which the non-clipped rows are all hidden may point to a missing depth buffer as well as to nearer geometry. The comment on the counter says so.

Pixels are added up from the runs as soon as `zt_render_runs` has answered, before anything is painted. Both ends of a run are inclusive, so its length is last minus first plus 1. With runs 10 to 41 and 50 to 54 on one row, the new code adds 1 to `rows` and 32 + 5 = 37 to `pixels`. Today the same row is painted and leaves no figure behind. Holes are counted in the painter where `draw` is false, and they are a subset of `pixels`: if 7 of those 37 texels fail the test, the summary shows 37 pixels and 7 holes, so 30 were stored.

For the lookup, take mode 19 with a texture kind of 7. The mode is inside the range, but the kind matches no column, so the present code returns `nullptr` and says nothing. The new code returns the same `nullptr` and, when tracing, raises the refused count and keeps 19 and 7, so that the last line reads "1 lookups without a routine, the last for mode 19 and kind 7". Mode 11 with a valid kind is counted in the same way, and there the printed mode explains the refusal.

I deliberately do not call a refused lookup an error in the text. The null result is documented as something the caller has to expect, and a mode outside the textured range may well be asked for on purpose. Keeping only the last pair is a compromise: it is enough to recognise a single bad material, and it avoids a table of pairs that nobody has asked for.

One thing a reader of the output has to know is that the lines name forms, not entry points. `transparent` hands over to the opaque routine at alpha 255, so such polygons appear under the opaque blend. In the same way, any entry point that simply forwards to another is counted under the form that does the work. I find this right for a diagnostic, because it shows which code ran, and the comment on the summary states it.

The counters are plain `long long` values without atomics. The routines work on global state such as `ptr_trenderpolygon` and `ptr_trenderzbufscan`, so they cannot sensibly run on two threads at once, and plain increments are enough. The 64-bit width keeps pixel totals from overflowing in a long session. `<cstdio>` is the one new include, needed for `std::fprintf`.

A test of the ordinary build should pin down that the drawn pixels and the null answers of `zt_render_mapspan` are unchanged and that stderr stays empty. A test of the tracing build has to run in its own process, since the report appears at exit. There I would draw one polygon at alpha 0 through a transparent routine and expect one line with 0 polygons and 1 at alpha 0, then ask for one unknown kind and expect the refused line with exactly that mode and kind. The rendered buffers of both builds should also be compared, because counting must not alter a single pixel.

@@ -14,6 +14,8 @@
 #include "engine/render3d/zt_renderspan.hpp"
 #include "engine/render3d/zt_rendertexture.hpp"
 
+#include <cstdio>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -36,6 +38,85 @@
 // The shifts by 4 in run divide by this size, so they must change with it. It is also a multiple
 // of the eight pixels that the vector path takes at once.
 constexpr int kBlock = 16;
+
+// A build with ZT_RENDER_MAPTRACE defined counts what the routines draw and leave out, and prints
+// the totals to stderr when the program ends. Otherwise the counting is dead code.
+#if defined(ZT_RENDER_MAPTRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Counts of one form: a texel kind, a colouring and a blend.
+struct ttally
+{
+    // Polygons that reached textured, and those of them without a readable texture.
+    long long polygons = 0;
+    long long untextured = 0;
+    // Polygons left out at alpha 0, which are not among the former.
+    long long invisible = 0;
+    // Rows with a visible run, rows outside the clipping rectangle, and rows without a visible
+    // run, which is every other row when there is no depth buffer.
+    long long rows = 0;
+    long long outside = 0;
+    long long hidden = 0;
+    // Pixels of the visible runs, and those of them that the binary mode left as holes.
+    long long pixels = 0;
+    long long holes = 0;
+
+    void add(const zt_trenderzbufscan* scan, int32_t runs)
+    {
+        rows++;
+        for (int32_t k = 0; k < runs; k++)
+            pixels += scan[k].last - scan[k].first + 1;
+    }
+};
+
+// The totals of the program. A line names the form that did the work, not the entry point: a
+// transparent polygon at alpha 255 is found under opaque.
+struct tsummary
+{
+    ttally tallies[3][3][7];
+    // Lookups of zt_render_mapspan that found no routine, and what the last of them asked for.
+    long long refused = 0;
+    int refusedmode = 0;
+    int refusedkind = 0;
+
+    ~tsummary()
+    {
+        const char* const colours[3] = {"modulated", "rgb", "intensity"};
+        const char* const blends[7] = {"opaque", "trans", "add", "sub", "mul", "binary", "alpha"};
+        for (int kind = 0; kind < 3; kind++)
+            for (int colour = 0; colour < 3; colour++)
+                for (int blend = 0; blend < 7; blend++) {
+                    const ttally& t = tallies[kind][colour][blend];
+                    if (t.polygons == 0 && t.invisible == 0)
+                        continue;
+                    std::fprintf(stderr,
+                                 "textured spans, %d-bit %s %s: %lld polygons, %lld without texture, "
+                                 "%lld at alpha 0; %lld rows drawn, %lld outside, %lld hidden; "
+                                 "%lld pixels, %lld holes\n",
+                                 k8 + kind * 4, colours[colour], blends[blend], t.polygons, t.untextured, t.invisible,
+                                 t.rows, t.outside, t.hidden, t.pixels, t.holes);
+                }
+        if (refused != 0)
+            std::fprintf(stderr, "textured spans: %lld lookups without a routine, the last for mode %d and kind %d\n",
+                         refused, refusedmode, refusedkind);
+    }
+};
+
+// Made at the first count, so a build without the trace never prints.
+tsummary& summary()
+{
+    static tsummary total;
+    return total;
+}
+
+template <int Kind, int Colour, int Blend>
+ttally& tally()
+{
+    return summary().tallies[(Kind - k8) / 4][Colour][Blend];
+}
 
 // Channels are widened to 8 bits by shifting alone, so the top value depends on the format: a
 // 4-bit 15 becomes 240, a 5-bit 31 becomes 248 and a 6-bit 63 becomes 252.
@@ -182,6 +263,8 @@
             if (Blend == zt_renderblend_binary)
                 s.zline[x] = zt_render_depth(s.depth);
             zt_render_pixel<Blend>(s.line + x, mr, mg, mb, alpha, s.d1[column], s.d2[column]);
+        } else if (kTrace) {
+            tally<Kind, Colour, Blend>().holes++;
         }
         // Everything is stepped for skipped pixels too; otherwise the pixels after a hole would
         // take the wrong colour, depth and dither column.
@@ -371,8 +454,13 @@
     const auto& p = ptr_trenderpolygon;
     const auto& e = ptr_teng3d;
     const zt_trendertexture* texture = zt_render_gettexture(p.material);
-    if (texture == nullptr)
+    if (kTrace)
+        tally<Kind, Colour, Blend>().polygons++;
+    if (texture == nullptr) {
+        if (kTrace)
+            tally<Kind, Colour, Blend>().untextured++;
         return;
+    }
     const zt_trenderarea area = zt_render_area();
     // Zeroed at the start, so the gouraud steps stay 0 in the modulated forms, green and blue do
     // in the intensity forms, and the depth step does outside the binary mode.
@@ -388,13 +476,21 @@
     const bool write = Blend == zt_renderblend_opaque;
     for (int32_t y = p.firstrow; y < p.endrow; y++) {
         zt_trenderrow row;
-        if (!zt_render_row(y, area, &row))
+        if (!zt_render_row(y, area, &row)) {
+            if (kTrace)
+                tally<Kind, Colour, Blend>().outside++;
             continue;
+        }
         // A row without a visible run (none at all without a depth buffer) sets nothing up: its
         // depth line would not exist.
         const int32_t runs = zt_render_runs(row, write);
-        if (runs == 0)
+        if (runs == 0) {
+            if (kTrace)
+                tally<Kind, Colour, Blend>().hidden++;
             continue;
+        }
+        if (kTrace)
+            tally<Kind, Colour, Blend>().add(ptr_trenderzbufscan, runs);
         if (Colour != kModulate) {
             s.red = gouraud(row, row.span->r);
             if (Colour == kRgb) {
@@ -429,8 +525,11 @@
 void transparent()
 {
     const int32_t alpha = ptr_trenderpolygon.alpha;
-    if (alpha == 0)
+    if (alpha == 0) {
+        if (kTrace)
+            tally<Kind, Colour, zt_renderblend_trans>().invisible++;
         return;
+    }
     // At full alpha the opaque routine replaces blending; it also passes the write flag to
     // zt_render_runs, which the transparent form does not.
     if (alpha == 255)
@@ -484,8 +583,15 @@
                        : kind == ZT_RENDER_TEXTURE12 ? 1
                        : kind == ZT_RENDER_TEXTURE16 ? 2
                                                      : -1;
-    if (mode < 12 || mode > 25 || column < 0)
+    if (mode < 12 || mode > 25 || column < 0) {
+        if (kTrace) {
+            tsummary& total = summary();
+            total.refused++;
+            total.refusedmode = mode;
+            total.refusedkind = kind;
+        }
         return nullptr;
+    }
     return kRoutines[mode - 12][column];
 }
 
